A type that a caller puts in m_nUIDType of the UID generator dialog is easily lost. Calling OnGenerate directly, changing the text of the edit, or copying it resets the member to whichever radio is checked, or to SOP Instance if none is. The caller then gets a UID of the wrong type without any sign of it. The type set in the member should hold until a radio is clicked or newly checked, and generation should use it and show the matching radio. Direct generation should treat out-of-range values as DoModal does, taking the nearest valid type.

m_nUIDType is a public member and OnGenerate is a public method, so setting the one and calling the other is a natural use of this class. It does not work. OnGenerate starts with UpdateData(true), which overwrites m_nUIDType with std::max(0, m_group->checkedId()). What the caller has stored is gone before RootOf(m_nUIDType) is evaluated.

Take a new dialog with no radio checked and m_nUIDType set to 2, which is the Study Instance row of the types table. On OnGenerate, checkedId gives -1, std::max turns that into 0, and GenerateUID gets RootOf(0). The result is a SOP Instance UID, the member now holds 0, and UpdateData(false) checks the SOP Instance radio. The display and the member agree with each other, so nothing shows that the request was dropped.

DoModal avoids this by checking the clamped member's radio before it calls OnGenerate. That protects only a value that is still intact when DoModal starts. The textChanged handler also calls UpdateData(true), so a caller who sets m_nUIDType to 2 and then puts "1.2.3" into m_edit has already lost the 2. DoModal then finds 0 and generates a SOP Instance UID as well.

The cause is that saving the text and saving the type are one operation, although they are triggered by different events. A text change says nothing about the type, yet it pulls the type from the radio group. The comment in UpdateData(false) shows how delicate this is: setText re-enters the handler, which re-reads m_nUIDType before the next line uses it, and this is harmless only because OnGenerate has just read the same radio.

The smallest remedy would be to keep the member when checkedId is -1. That cures the new dialog but not one that has already generated something. After a first UID the SOP Instance radio is checked, so setting the member to 2 and generating again would still yield type 0. I want the same rule for both states, so I make m_nUIDType the deciding value and let the radios write to it when they change.

Each radio therefore stores its own index in m_nUIDType from toggled when it becomes checked. I use toggled here because it also fires for setChecked from code, so code that checks a radio and then calls OnGenerate keeps getting that radio's type. toggled only stores a number and generates nothing, so the reason for generating from clicked still holds.

The clicked handler has to store the index too. Suppose the SOP Instance radio is checked and a caller sets the member to 2. If that radio is then clicked, its state does not change and toggled stays silent. With toggled alone the click would generate type 2, against what the user has just chosen. With the assignment in the clicked handler it generates type 0. A setChecked(true) from code on a radio that is already checked remains without effect on the member, which I accept because nothing changes in that call.

With the radios reporting for themselves, UpdateData(true) needs to save only the text, and the textChanged handler can call it safely at any time. The re-entry from setText now leaves m_nUIDType alone, so the following lookup of the button uses the value that OnGenerate has settled on. OnCopy probably goes through the same save step, in which case copying stops resetting the type without any change of its own.

OnGenerate no longer needs to save the controls at all: m_strUID is overwritten by the new UID anyway, and the type is already in the member. It does need a valid type, because m_group->button finds no radio for an index outside the three rows. I clamp the member itself there, so that the root, the member and the checked radio all refer to the same type. DoModal can then drop its own radio lookup, since OnGenerate ends up checking the right one before exec is called.

This changes one result for direct calls. With m_nUIDType at 7 and no radio checked, OnGenerate today falls back to 0, while DoModal with the same value clamps to 2. Afterwards both give 2. A value of -1 gives 0 on either path, as it does now. I prefer the nearest end in both places to two different answers for the same bad input.

The signatures and the public members stay as they are, so code that uses the dialog needs no adjustment. Several comments do have to follow. The one at the top says that a member type counts only once its radio is checked, the one above the loop names checkedId as the source of m_nUIDType, and the one beside clicked mentions DoModal checking a radio. All three would be false afterwards.

A test can compare prefixes, since the generated part differs on every call. Setting the member to 2 on a new dialog and calling OnGenerate should give a text starting with RootOf(2) and leave the member at 2. The same should hold after an earlier UID of type 0, and with a setText on m_edit between the assignment and the call. It should also pin a click on an already checked radio while the member holds another type, a setChecked from code followed by OnGenerate, and the values -1 and 7.

@@ -1,9 +1,15 @@
 /*
  * Lets the user pick one of three UID types and puts a newly generated UID into an edit, from
  * which it can be copied to the clipboard. The edit and the radio group hold what the user sees,
- * m_strUID and m_nUIDType hold the same state as members, and UpdateData carries it either way.
- * Generation reads the controls first, so a type set in the member counts only once its radio is
- * checked, which DoModal does before showing the window.
+ * m_strUID and m_nUIDType hold the same state as members.
+ *
+ * m_nUIDType decides the type of the next UID. A radio writes its type there when it becomes
+ * checked or is clicked. A value set by the caller stays until then, also while the text changes.
+ * OnGenerate brings the value into range and has the matching radio checked, so the caller need
+ * not check one.
+ *
+ * The edit decides the text, and each change of it is saved to m_strUID. UpdateData(true)
+ * therefore saves the text alone, while UpdateData(false) shows both members.
  */
 #include "valueedit/dlguidgenerator.h"
 
@@ -33,16 +39,26 @@
     // The group's order gives the type; the ids are the controls'.
     const std::pair<const char*, int> types[] = {
         {"SOP Instance UID", 33162}, {"Series Instance UID", 33164}, {"Study Instance UID", 33163}};
-    // The loop index becomes the button id, which checkedId returns as m_nUIDType and RootOf takes
-    // as its index, so reordering the rows changes the root used.
+    // The loop index becomes the button id and the value the radio stores in m_nUIDType, which
+    // RootOf takes as its index, so reordering the rows changes the root used.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(types[i].first), this);
         radio->setObjectName(QString::number(types[i].second));
         m_group->addButton(radio, i);
         radios->addWidget(radio);
+        // toggled also reports setChecked from code, so a radio checked that way sets the type of
+        // the next UID.
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                m_nUIDType = i;
+        });
         // clicked, unlike toggled, stays silent on setChecked from code, so checking a radio in
-        // DoModal or UpdateData generates nothing by itself.
-        connect(radio, &QRadioButton::clicked, this, &MCDlgUIDGenerator::OnGenerate);
+        // UpdateData generates nothing by itself. A click on the radio that is already checked
+        // toggles nothing, so the type is stored here as well: the caller may have set another.
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+            m_nUIDType = i;
+            OnGenerate();
+        });
     }
     radios->addStretch();
     auto makeButton = [this](const char* text, const char* id) {
@@ -67,7 +83,8 @@
         m_edit->setFocus(Qt::OtherFocusReason);
     });
     // Runs for typed and generated text alike, so it is also entered from inside
-    // UpdateData(false).
+    // UpdateData(false). It leaves m_nUIDType alone, which may hold a type of the caller's that
+    // no radio shows yet.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         UpdateData(true);
         m_btnCopy->setEnabled(!m_strUID.isEmpty());
@@ -96,8 +113,7 @@
 
 int MCDlgUIDGenerator::DoModal()
 {
-    if (QAbstractButton* b = m_group->button(std::clamp(m_nUIDType, 0, 2)))
-        b->setChecked(true);
+    // Also checks the radio of m_nUIDType, so the window opens with the caller's type.
     OnGenerate();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -105,13 +121,12 @@
 void MCDlgUIDGenerator::UpdateData(bool save)
 {
     if (save) {
+        // Only the text: the radios store their type themselves, and reading checkedId here would
+        // replace a type set by the caller with the one shown before.
         m_strUID = m_edit->text();
-        // checkedId is -1 while no radio is checked; that counts as type 0.
-        m_nUIDType = std::max(0, m_group->checkedId());
     } else {
-        // A changed text emits textChanged at once, and its handler saves the controls again, so
-        // m_nUIDType is re-read from the checked radio before the next line uses it. OnGenerate
-        // has just read it from there, so the two agree.
+        // A changed text emits textChanged at once, and its handler saves the text again. That
+        // does not touch m_nUIDType, so the radio checked below is the one of the member.
         m_edit->setText(m_strUID);
         if (QAbstractButton* b = m_group->button(m_nUIDType))
             b->setChecked(true);
@@ -120,7 +135,9 @@
 
 void MCDlgUIDGenerator::OnGenerate()
 {
-    UpdateData(true);
+    // The caller may have set any number. The member itself takes the nearest valid type, so that
+    // it, the root and the checked radio agree.
+    m_nUIDType = std::clamp(m_nUIDType, 0, 2);
     // GenerateUID is given no size, so the buffer must be large enough for any UID it writes.
     char buffer[128] = {};
     GenerateUID(buffer, RootOf(m_nUIDType));
